The angle arithmetic behind the panel needles states the same rules more than once. Bringing a turn into (-180, 180] has two sets of corrections, one for nearby angles and one after the remainder. Limiting a needle's step has a complete formula for each way of travel. The loop that builds the calibration rows mixes the clockwise step between bearings with index handling and a provisional value. Anyone who adjusts one copy can easily miss the other. Please have each of these rules stated once, with every resulting angle staying exactly what it is today.

The weakness here is repetition, not a wrong result. `wrap_degrees` begins with three range tests that return early, then takes `std::fmod` and applies two corrections. Those corrections subtract 360 above 180 and add 360 at or below -180, which is exactly what the second and third early returns already do. The boundaries 180 and -180 therefore appear in two places that must agree, and a reader has to prove that agreement before touching either.

The early returns do have a purpose: for ordinary angles they avoid the remainder. I want to keep that property, so I do not simply run every input through `std::fmod`. That would also alter one small detail: `std::fmod(-360.0, 360.0)` is negative zero, while the present third test computes -360 + 360 and gives positive zero. The two compare equal, but they can print differently, and a refactor should not introduce even that.

Instead I make only the remainder conditional. When the absolute value is at least 540, `std::fmod` runs first; otherwise the input goes straight to the two corrections. Below 540 in absolute value, one correction is enough, and the subtraction or addition is exact, so a result never lands on the wrong side of a boundary. An input of 200 gives -160 through the second early return today, and gives -160 through the first correction afterwards.

The choice of `>=` matters at exactly -540. Today that value fails the test `degrees > -540.0`, takes the remainder -180, and is corrected to 180. With a plain `>`, it would skip the remainder, become -180 after the addition, and stay there, outside the promised range. With `>=` it follows the old route and ends at 180. Positive 540 gives 180 either way, since its remainder is already 180. NaN fails each comparison and comes back as NaN, and an infinity still goes through `std::fmod` and becomes NaN.

In `turn_needle` the two branches share their skeleton: the distance to the target is clamped between `-most` and `most` and added to `turn.degrees`. The short way differs only in that the distance and the sum are both wrapped. I compute the distance once, wrap it if the travel is `Travel::short_way`, clamp it in a single place, and wrap the sum under the same condition. `Travel` has just two values, so testing for `short_way` instead of `along_dial` selects the same cases.

Take a needle drawn at 170 with a target of -170, a limit of 5 degrees per tick and one tick elapsed. The raw distance is -340. The short way, that wraps to 20, is clamped to 5, and gives 175. Along the dial it is clamped to -5 and gives 165, because that needle must go back over its scale. Both the present branches and the single formula give these numbers. The panel's drawing code uses both ways of travel, so neither may drift. I considered a separate function for each kind of travel, but that would keep two copies of the clamp.

The loop in `calibrate` obscures its rule differently. It sets `along` to the bearing, then overwrites it when `i > 0`, with the clockwise arithmetic in the middle. The index serves only to fetch the point and recognise the first row. Since `rows` starts empty and gains one entry per pass, `rows.empty()` says the same thing directly. A range-based loop over a `std::span` of the table then needs no index, and `along` can be a constant with one initializer. The existing return for a null table stays ahead of the span, so no span is built over a null pointer.

I move the clockwise step into a small file-local function, `clockwise_degrees`. It is used once, so it is not there to save lines. It separates a turn that must never be negative from the signed turn that `wrap_degrees` gives, and those two are easy to confuse. Calling `wrap_degrees` for the step would be wrong: two rows 200 degrees apart clockwise would yield -160, and the dial would run backwards. The order of operations stays the same, subtraction first and then adding 360, so rounding does not change either.

For example, successive bearings of 170 and -170 give a difference of -340, which becomes 20 after adding 360, so the second row's `dial_degrees` is 190. A repeated point gives 360 before the remainder and 0 after it, so the turn stays where it was. Both results hold before and after. The function sits in an unnamed namespace because nothing outside needs it, and the signatures that callers use stay untouched. I include `<span>` directly, since this code now names `std::span` in its own body.

A test should pin the boundaries rather than the structure. For wrapping, the useful inputs are 180, -180, 540, -540, -900 and values just either side of 540, plus -360 with a check on the sign of zero. For the step limit, the 170 to -170 case should run with both kinds of travel, along with a repeated draw in the same tick, where `most` is 0 and the needle must not move. For calibration, a table that crosses from 170 to -170 and then repeats its last point covers the first row, the crossing and the zero step.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorlan {
+
+namespace {
+
+// The clockwise turn from one bearing to another, within [0, 360).
+double clockwise_degrees(double from, double to) {
+    // Adding 360 keeps the difference from being negative before the remainder. From bearing 170
+    // to -170 it is -340 + 360 = 20; equal bearings give 0.
+    return std::fmod(to - from + 360.0, 360.0);
+}
+
+}  // namespace
 
 double bearing_degrees(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
     const double dx = double(to_x) - double(from_x);
@@ -20,16 +32,11 @@
 }
 
 double wrap_degrees(double degrees) {
-    // Within a turn of the range, where a needle's turn nearly always lies,
-    // one addition gives what the remainder below gives, to the last bit:
-    // the remainder is exact, and so is a sum that lands in (-180, 180]
-    // from there.
-    if (degrees > -180.0 && degrees <= 180.0) return degrees;
-    if (degrees > 180.0 && degrees <= 540.0) return degrees - 360.0;
-    if (degrees > -540.0 && degrees <= -180.0) return degrees + 360.0;
-    // fmod keeps the sign of its input, so both corrections are needed: -900 leaves -180, which
-    // becomes 180.
-    degrees = std::fmod(degrees, 360.0);
+    // Closer to 0 than a turn and a half, where a needle's turn nearly always lies, one exact
+    // correction is enough and the remainder can be left out. -540 itself needs the remainder: one
+    // addition would leave it at -180. fmod keeps the sign of its input, so both corrections are
+    // needed after it too: -900 leaves -180, which becomes 180.
+    if (std::abs(degrees) >= 540.0) degrees = std::fmod(degrees, 360.0);
     if (degrees > 180.0) degrees -= 360.0;
     if (degrees <= -180.0) degrees += 360.0;
     return degrees;
@@ -39,17 +46,12 @@
     std::vector<CalibrationRow> rows;
     if (!needle.table) return rows;
     rows.reserve(needle.table_rows);
-    for (uint32_t i = 0; i < needle.table_rows; ++i) {
-        const NonlinearityPoint& point   = needle.table[i];
-        const double             degrees = bearing_degrees(needle.element.x, needle.element.y, point.x, point.y);
-        double                   along   = degrees;
-        if (i > 0) {
-            // Adding 360 keeps the difference positive before the remainder. From bearing 170 to
-            // -170 it is -340 + 360 = 20, so the dial turn goes on to 190; a repeated point adds
-            // 0.
-            const double clockwise = std::fmod(degrees - rows.back().degrees + 360.0, 360.0);
-            along                  = rows.back().dial_degrees + clockwise;
-        }
+    for (const NonlinearityPoint& point : std::span(needle.table, needle.table_rows)) {
+        const double degrees = bearing_degrees(needle.element.x, needle.element.y, point.x, point.y);
+        // The dial starts at the first row's bearing and goes on clockwise from row to row: after
+        // bearing 170, a bearing of -170 is a dial turn of 190.
+        const double along = rows.empty() ? degrees
+                                          : rows.back().dial_degrees + clockwise_degrees(rows.back().degrees, degrees);
         rows.push_back({.x = point.x, .y = point.y, .value = point.value, .degrees = degrees, .dial_degrees = along});
     }
     return rows;
@@ -79,10 +81,12 @@
     if (turn.drawn && max_degrees_per_tick > 0) {
         const double ticks = tick > turn.tick ? tick - turn.tick : 0.0;
         const double most  = ticks * max_degrees_per_tick;
-        if (travel == Travel::along_dial)
-            shown = turn.degrees + std::clamp(target - turn.degrees, -most, most);
-        else
-            shown = wrap_degrees(turn.degrees + std::clamp(wrap_degrees(target - turn.degrees), -most, most));
+        // The short way round wraps both the turn still to go and the turn reached.
+        const bool short_way = travel == Travel::short_way;
+        double     ahead     = target - turn.degrees;
+        if (short_way) ahead = wrap_degrees(ahead);
+        shown = turn.degrees + std::clamp(ahead, -most, most);
+        if (short_way) shown = wrap_degrees(shown);
     }
     turn = {.drawn = true, .degrees = shown, .tick = tick};
     return shown;
